ArpeggioParameterModel::initialize resets the counter of switched-on arpeggio parts to its initial value while part switches are still on. As each of those parts is then switched off, the counter is recounted. With three parts on, a subscriber sees it drop to 0, jump back to 2 and count down again. During initialisation the counter should only step down with the switches. It is acceptable that switch-off updates now come before the flag and common block updates, and that a forced initialisation updates those switches twice. Results of ordinary switch writes and the four-part limit must stay as they are.

The counter in commonFlag is meant to say how many parts have their arpeggio on, and correctMemoryChild recomputes it from the switches of the other parts whenever a part's switch changes. That recount is sound. The trouble is in initialize, which writes the counter at a moment when the switches do not agree with the value it writes.

Today initialize deals with the flags first. With withFlags it initialises commonFlag and partsFlag, and without it the else branch writes the counter's initial value, which is 0. Only afterwards does it go through the common block and the parts. Every part that was on before the call is therefore still on when the counter says that no part is.

Take parts 0, 1 and 2 on, the counter at 3, and a call to initialize(false, false, false). The counter is set to 0. Assuming the part table starts the switch off, which it probably does, part 0 then goes off. The recount finds two other parts on, compares 2 with the stored 0 and writes 2. Part 1 brings it to 1 and part 2 to 0. A subscriber sees 0, 2, 1, 0 although the switches only ever went down.

The final value is right in that example, so this is a matter of what is published on the way. It still matters, because a client that decides from the counter whether another part may be switched on is told 0 while three parts are on, and is then told that the number went up during a reset.

There is a second weakness behind it. correctMemoryChild returns early when the incoming switch equals the stored one. If the part table ever started a part switched on, a part already on would take that early return after the counter had been reset, and the counter would stay at 0. I do not expect the present table to do this, but the order in initialize should not depend on it.

The fix is to switch off the parts that are on before anything else in initialize happens. Each write goes through the normal correction, so the counter follows by itself. In the example it goes 2, 1, 0, and the later write of the initial value 0 meets a stored 0. An unforced store compares before it notifies, so that write adds no update.

I considered moving the counter reset behind the parts instead. That would also remove the jump, but it would overwrite a correct recount with a fixed initial value if a part started switched on. It would also contradict the documented order of the method, in which the flags come before the common block and the parts. An extra step in front leaves that order intact among the existing steps.

I also considered recounting in correctMemoryChild when the switch value is unchanged. That would repair a stale counter in more situations, but it would add counter writes to ordinary stores, and possibly to clients that mirror only some of the parts. The early return therefore stays, and its comment now records what it means for initialize.

The switch-off step writes 0 rather than the table's initial value. With 0 the counter reset that follows is true whatever the table says, and a part that the table starts switched on is then a real change and gets counted when the part is initialised. It writes only to parts whose stored switch is on, so initialising a model with all parts off sends nothing extra.

The step writes unforced even when flag is true. A forced initialize still forces every later store, so a part that was on gets one update when it is switched off and a second one from its own initialisation. The switch-off updates also arrive ahead of the flag and common block updates. Those are the differences in switch updates a subscriber can notice, and I accept both.

Both initialize and the correction now have to ask whether a part's stored switch is on, so I take that question out of the loop in correctMemoryChild into isSwitchedOn. The count of the other parts becomes countOtherPartsOn. The arithmetic with the maximum becomes decideSwitch, which returns the switch value and the counter together and touches no model. What remains in the method is reading the counter, applying the decision and storing the counter if it differs.

The rewritten decision has to match the present one exactly. With a maximum of 4, two others on and a 1 arriving, the present lines start at 2 and increment to 3, and decideSwitch returns the value 1 with counter 3. With four others on and a 1 arriving, both give switch 0 and counter 4. With a 0 arriving and two others on, both give 0 and 2. A value other than 1 passes through unchanged in both, and more others than the maximum still gives the maximum.

The correction changes the counter before the switch itself is copied, so at each step the counter runs ahead of the switch being written. That is how ordinary writes behave as well, and I leave it alone. The aim is that initialisation looks like switching the parts off one after another.

A test should switch three parts on, record the counter's updates, call initialize unforced and expect 2, 1, 0 with no later rise, both with and without withFlags. A second test should run a forced initialize and check that the counter ends at 0 with all switches at their initial values. The limit should be pinned too: with four parts on, a fifth stays off and the counter stays at 4.

@@ -3,8 +3,9 @@
  * the arpeggio model's blocks to their initial values. A new switch value passes through the
  * part's correctMemoryChild, which can still change it. That method reaches the other parts and
  * the counter through the root model, so the parts depend on sitting under an
- * ArpeggioParameterModel. The initial setup handles the counter first, then the common block, then
- * the parts.
+ * ArpeggioParameterModel. The initial setup first switches off the parts that are on, then handles
+ * the counter, the common block and the parts, so that the counter is not reset while switches it
+ * counts are still on.
  */
 #include "instrument/model/ArpeggioParameterModel.h"
 
@@ -30,6 +31,47 @@
 
 // ---- parts ----------------------------------------------------------------------
 
+namespace {
+
+using PartBlock = ArpeggioParameterModel::PartNode::ExceptionalParam8;
+
+// What an arriving switch value leads to: the value to store and the counter that goes with it.
+struct SwitchDecision {
+    UINT8 value;
+    UINT8 counter;
+};
+
+// Reads the stored switch, not an arriving one. A block without memory counts as off.
+bool isSwitchedOn(PartBlock& block) {
+    auto const* stored = static_cast<UINT8 const*>(block.getMemory(ArpeggioParameterModel::Index_PartSwitch));
+    return stored && *stored != 0;
+}
+
+// The parts that are on, leaving out the one whose switch is being written.
+UINT32 countOtherPartsOn(ArpeggioParameterModel& model, PartBlock const& self) {
+    UINT32 others = 0;
+    for (UINT32 p = 0; p < ArpeggioParameterModel::PartSum; ++p) {
+        PartBlock& block = model.parts[p].param8;
+        if (&block != &self && isSwitchedOn(block)) ++others;
+    }
+    return others;
+}
+
+// With a maximum of 4, two others on and a 1 arriving give 3; a 0 arriving gives 2; four others on
+// turn the 1 into 0 and leave the counter at 4.
+SwitchDecision decideSwitch(UINT8 requested, UINT32 others, UINT8 maximum) {
+    bool const goesOn = requested == 1;
+    if (others >= maximum) {
+        // Already as many parts on as may be.
+        UINT8 const value = goesOn ? static_cast<UINT8>(0) : requested;
+        return {value, maximum};
+    }
+    UINT8 const counter = static_cast<UINT8>(goesOn ? others + 1 : others);
+    return {requested, counter};
+}
+
+} // namespace
+
 ArpeggioParameterModel::PartNode::ExceptionalParam8::ExceptionalParam8(ModelSrv_tollan::ModelPart* parent,
                                                                        char const* name, Spec* spec)
     : ModelParams<UINT8>(parent, name, spec) {}
@@ -42,7 +84,8 @@
     if (index != Index_PartSwitch) return ok;
 
     // The element is the incoming value while getMemory gives the stored one; when they are equal
-    // no part changes state and the counter needs no work.
+    // no part changes state and the counter needs no work. A counter reset under a part that is on
+    // would therefore stay wrong, which is why initialize switches the parts off beforehand.
     auto* value = static_cast<UINT8*>(element);
     auto const* current = static_cast<UINT8 const*>(getMemory(Index_PartSwitch));
     if (!current || *value == *current) return ok;
@@ -57,24 +100,9 @@
     // The counter follows the switches themselves: counting the other parts that
     // are on keeps it from drifting when it was written or loaded out of step
     // with them (a counter in step steps by one, as before).
-    UINT32 others = 0;
-    for (UINT32 p = 0; p < PartSum; ++p) {
-        ExceptionalParam8& block = model->parts[p].param8;
-        if (&block == this) continue;
-        auto const* on = static_cast<UINT8 const*>(block.getMemory(Index_PartSwitch));
-        if (on && *on != 0) ++others;
-    }
-    // Starts from the other parts alone, then adds this one if it is going on. With a maximum of
-    // 4, two others on and a 1 arriving give 3; a 0 arriving gives 2; four others on turn the 1
-    // into 0 and leave the counter at 4.
-    UINT8 counter = static_cast<UINT8>(others < maximum ? others : maximum);
-    if (*value == 1) {
-        if (others < maximum)
-            ++counter;
-        else
-            *value = 0; // already as many parts on as may be
-    }
-    if (counter != stored) flags.set(counter, Index_FlagCounter, false);
+    SwitchDecision const decision = decideSwitch(*value, countOtherPartsOn(*model, *this), maximum);
+    *value = decision.value;
+    if (decision.counter != stored) flags.set(decision.counter, Index_FlagCounter, false);
     return ok;
 }
 
@@ -83,6 +111,7 @@
 ArpeggioParameterModel::PartNode::~PartNode() = default;
 
 void ArpeggioParameterModel::PartNode::initialize(UINT8 voiceType, bool flag) {
+    // The switch is corrected like any other write, so a part that starts switched on is counted.
     initializeParamsToServer(param8, flag);
     for (UINT32 i = 0; i < arpeggioPartParam16SpecSum; ++i) {
         // Indexing selects the element that the following initial() call answers for, so this
@@ -99,6 +128,20 @@
 
 // ---- model ----------------------------------------------------------------------
 
+namespace {
+
+// Each write passes through the part's correctMemoryChild, which steps the counter down with it.
+// Parts that are off already are not written, so they send no update.
+void switchOffParts(ArpeggioParameterModel& model) {
+    UINT8 const off = 0;
+    for (UINT32 p = 0; p < ArpeggioParameterModel::PartSum; ++p) {
+        PartBlock& block = model.parts[p].param8;
+        if (isSwitchedOn(block)) block.set(off, ArpeggioParameterModel::Index_PartSwitch, false);
+    }
+}
+
+} // namespace
+
 ArpeggioParameterModel::ArpeggioParameterModel(EvtSrv_tollan::EventPortManager* manager)
     : CustomModelRoot(manager), common(this, "common"), parts(this, "parts", PartSum),
       commonFlag(this, "commonFlag"), partsFlag(this, "partsFlag", PartSum), editFlag(this, "editFlag") {
@@ -109,17 +152,21 @@
 ArpeggioParameterModel::~ArpeggioParameterModel() = default;
 
 void ArpeggioParameterModel::initialize(bool drumAtPart10, bool flag, bool withFlags) {
+    // Resetting the counter with parts still on would publish 0 and then count up again from the
+    // remaining switches: with three parts on, 0, 2, 1, 0 instead of 2, 1, 0.
+    switchOffParts(*this);
     if (withFlags) {
         commonFlag.initialize(flag);
         for (UINT32 i = 0; i < PartSum; ++i)
             partsFlag[i].initialize(flag);
     } else {
-        // Even without the other flags the counter restarts here, ahead of the parts whose
-        // switches it counts.
+        // Even without the other flags the counter restarts here, after the parts were switched
+        // off and ahead of their initial values, which may count up from it.
         UINT8 const counter = commonFlag.spec.initial(Index_FlagCounter);
         commonFlag.param8.set(counter, Index_FlagCounter, flag);
     }
     common.initialize(flag);
+    // With flag set, the switches turned off above are sent once more here.
     for (UINT32 i = 0; i < PartSum; ++i)
         parts[i].initialize(drumAtPart10 && i == DrumPart ? VoiceType_Drum : VoiceType_Normal, flag);
 }
